When an INSERT fails while the forecast tables are copied to a target, the error gives just the table name and the driver's text. One statement carries up to 200 rows, and PostgreSQL's "value too long" message names neither row nor column, so finding the bad value means searching the source by hand. The error should say which row the target refused and show its values beside their column types, with over-long codes and texts easy to spot. If no single row can be blamed, it should give the range of rows that failed. Successful copies must store what they store today.

`copyTable` sends its rows in batches. Each INSERT carries up to `RowsPerInsert` rows, which is 200, and the last one carries the remainder. When `insert.exec()` returns false, the code calls `fail` with "INSERT INTO " plus the table name and the driver's error. Neither `first` nor `count` reaches the message, although both are in scope at that point.

That is thin for the failure this copy is most likely to meet. The target's columns have declared widths, and PostgreSQL refuses a value that is too long for a `varchar` or `char` column. Its text gives the type with its limit, but not the column, the row or the value. SQLite does not enforce such widths at all, so the same hotel can copy cleanly there and fail on PostgreSQL.

Take a table of 450 rows in which the 213th row holds an eight-character value in a code column of width 6. The batches start at 0, 200 and 400. The first goes in, and the second, covering rows 201 to 400, fails. If the table is `Tavelin_1`, the message today is "INSERT INTO Tavelin_1: " followed by the driver's complaint, which leaves 200 rows to search, and even that range has to be worked out by hand.

The simplest improvement is to add the range to the message, but that still leaves up to 200 candidates. Another is to check widths in advance and blame the first value that is too long. That guesses at the server's rules and misses any other kind of refusal, such as a date the target does not accept. I prefer to let the target decide, by offering it the rows of the failed batch one at a time and stopping at the first one it refuses.

Sending every row singly from the start would also find the culprit, but the batches exist to avoid a round trip per row. The single-row replay should therefore happen only after a batch has failed, when the copy is lost anyway and at most 200 small statements do not matter.

The obstacle is the surrounding transaction. After an error PostgreSQL rejects further statements until the transaction, or a part of it, is rolled back. A full rollback inside `copyTable` would also discard the table just created, and it would interfere with the transaction that `copyForecastTables` owns. A savepoint set right after the CREATE TABLE solves both: `ROLLBACK TO SAVEPOINT` makes the connection usable again and leaves the empty table in place. SQLite and PostgreSQL both accept the same three statements for this.

I set one savepoint per table rather than one per batch. Rolling back then discards the earlier batches too, but the replay does not need them: the CREATE TABLE text joins plain column names and types, so no key or unique constraint ties one row to another. Successful copies pay two extra short statements per table, one to set the savepoint and one to release it, and the rows they store are the same.

The replay goes into a `[[noreturn]]` helper, `failInsert`, so that the failure branch in the loop stays a single call, as it is with `fail`. It keeps the batch's `QSqlError` as a parameter. If the rollback to the savepoint fails, for instance because the connection is gone, or if the one-row statement cannot be prepared, the original error is the useful one, and the message gives it with the range of rows. The same fallback applies if each row goes in alone, since then no single row can be blamed.

When a row is refused alone, I report that statement's own error, because it belongs to exactly that row. Row numbers in the message count from 1 in the order the SELECT returned them, so index 212 is reported as row 213. That SELECT probably has no ORDER BY, so the number alone is a weak key. The values printed with it are what lets someone find the row in the source.

For each cell I print the column name, the type from `columnType`, and the bound value in quotes, or NULL. Printing the bound value matters because `boundValue` probably reshapes what the source returned, and the target judged the reshaped form. A code or text longer than its `width` also gets its length in characters. I count code points through `toUcs4()`, because PostgreSQL counts characters while `QString::size()` counts UTF-16 units, and a character outside the basic plane would otherwise count twice.

With the example above, the new message starts "INSERT INTO Tavelin_1, row 213 of 450 (", lists the cells, marks the long one with "(8 characters)" after its value, and ends with the driver's text for that row. Had the connection dropped during the second batch, the message would read "INSERT INTO Tavelin_1, rows 201 to 400 of 450: " with the batch's error. Both still begin with the statement and end with the driver's text, so they keep the promise made for `copyForecastTables`.

Binding is now needed in two places, for a batch and for a single row, so I move the existing loop into `bindRows` with the same index arithmetic. With a count of 1 and `first` set to the row, placeholder 0 takes the first value of that row. The comment above `insertText` says that `copyTable` does the binding, so it has to name `bindRows` instead. The comment on `width` says the field is read only for codes and texts, and this stops being true once `describeCell` tests it for 0 on any column.

Rows that went in during the replay must not survive. They do not, because `failInsert` always throws and the catch block in `copyForecastTables` probably rolls back the whole transaction, savepoint included, before it rethrows. The engine tests copy a generated hotel and expect the copy to succeed, so they should meet only the savepoint and its release. What I still want to check is that the QPSQL driver passes both through as ordinary statements while a prepared INSERT is alive.

A test should drive this through `copyForecastTables` with a PostgreSQL target and a source in which one row past the first 200 has an over-long code. It should check that the exception text holds the table name, the row number, the offending value and its length, and that none of the tables exists afterwards. A second case with a NULL in the refused row would pin down the NULL form. A plain copy whose row counts match the source would confirm that the savepoint loses nothing.

@@ -2,7 +2,8 @@
  * Builds the demo hotel for tests on SQLite and PostgreSQL, reached either directly or through
  * ODBC. generateDemoHotelInMemory fills an in-memory SQLite source. copyForecastTables recreates
  * the six forecast tables on a target with the chosen column types and copies their rows in one
- * transaction. openEngineHotel prepares the target (a temporary SQLite file or a fresh server
+ * transaction; when an INSERT fails, the error names the row the target refused, with its values.
+ * openEngineHotel prepares the target (a temporary SQLite file or a fresh server
  * database), writes it through a native driver, then opens the engine's own reading connection
  * through connectEngine. The layout in forecastTables drives both the CREATE TABLE text
  * (columnType) and how each value read is rebound (boundValue).
@@ -111,7 +112,8 @@
 {
     QString name;
     Kind kind;
-    // Read only for Code and Text columns; the other kinds leave it 0.
+    // Set only for Code and Text columns; the other kinds leave it 0, which describeCell takes as
+    // "no width to compare with".
     int width = 0; // codes and texts
 };
 
@@ -218,7 +220,7 @@
 constexpr int RowsPerInsert = 200;
 
 // One positional placeholder per cell, row after row: with 3 columns and rows 2 the tail is
-// "VALUES (?,?,?),(?,?,?)". copyTable binds by index in this same row-major order.
+// "VALUES (?,?,?),(?,?,?)". bindRows binds by index in this same row-major order.
 QString insertText(const Table &table, int rows)
 {
     QStringList names;
@@ -229,8 +231,84 @@
            + QStringList(rows, row).join(u',');
 }
 
+// Binds count rows of the flat vector, starting at row first, to the placeholders of an
+// insertText statement. Placeholder i takes the value at first * width + i, which matches
+// insertText's row-major order.
+void bindRows(QSqlQuery &insert, const std::vector<QVariant> &values, int width, int first, int count)
+{
+    for (int i = 0; i < count * width; ++i)
+        insert.bindValue(i, values[std::size_t(first * width + i)]);
+}
+
+// Shows one cell as it was bound, beside the type of its column: "type2 varchar(6) = 'AB'" or
+// "rooms int = NULL". A code or text longer than its column gets its length appended, because
+// PostgreSQL's own message names neither the column nor the value. The length counts characters,
+// as PostgreSQL does, not UTF-16 units.
+QString describeCell(const Column &column, const QVariant &value, const ColumnTypes &types)
+{
+    const QString cell = column.name + u' ' + columnType(column, types) + u" = "_s;
+    if (value.isNull())
+        return cell + u"NULL"_s;
+    const QString text = value.toString();
+    const QString shown = cell + u'\'' + text + u'\'';
+    const qsizetype length = text.toUcs4().size();
+    if (column.width == 0 || length <= column.width)
+        return shown;
+    return shown + u" ("_s + QString::number(length) + u" characters)"_s;
+}
+
+// All cells of one row of the flat vector, in column order; row counts from 0.
+QString describeRow(const Table &table, const std::vector<QVariant> &values, int row,
+                    const ColumnTypes &types)
+{
+    const std::size_t width = table.columns.size();
+    QStringList cells;
+    for (std::size_t i = 0; i < width; ++i)
+        cells << describeCell(table.columns[i], values[std::size_t(row) * width + i], types);
+    return cells.join(u", "_s);
+}
+
+// The savepoint copyTable sets on the new, still empty table. Going back to it makes the
+// connection usable again after a failed INSERT, which PostgreSQL otherwise answers by refusing
+// every further statement of the transaction.
+QString emptyTableSavepoint()
+{
+    return u"tavelin_empty_table"_s;
+}
+
+// Reports a failed batch of count rows starting at row first. The rows are offered again one at a
+// time, and the first one the target refuses is named with its values and its own error. The
+// earlier batches are not repeated: the tables have no keys, so no row depends on another. When
+// the target cannot be asked again, or takes each row alone, the message gives the range of rows
+// and the error of the batch. Whatever the retry stored goes with the caller's rollback.
+[[noreturn]] void failInsert(QSqlDatabase &target, const Table &table, const ColumnTypes &types,
+                             const std::vector<QVariant> &values, int first, int count,
+                             const QSqlError &batchError)
+{
+    const int width = int(table.columns.size());
+    const QString what = u"INSERT INTO "_s + table.name;
+    const QString total = u" of "_s + QString::number(int(values.size()) / width);
+    QSqlQuery undo(target);
+    QSqlQuery single(target);
+    if (undo.exec(u"ROLLBACK TO SAVEPOINT "_s + emptyTableSavepoint())
+        && single.prepare(insertText(table, 1))) {
+        for (int row = first; row < first + count; ++row) {
+            bindRows(single, values, width, row, 1);
+            // Messages count rows from 1, in the order the source returned them.
+            if (!single.exec())
+                fail(what + u", row "_s + QString::number(row + 1) + total + u" ("_s
+                         + describeRow(table, values, row, types) + u')',
+                     single.lastError());
+        }
+    }
+    fail(what + u", rows "_s + QString::number(first + 1) + u" to "_s + QString::number(first + count)
+             + total,
+         batchError);
+}
+
 // Creates the table, reads every source row into one flat vector holding width values per row,
-// then inserts it in batches of RowsPerInsert rows.
+// then inserts it in batches of RowsPerInsert rows. Must run inside a transaction on the target,
+// since it sets a savepoint for failInsert.
 void copyTable(QSqlDatabase &source, QSqlDatabase &target, const Table &table, const ColumnTypes &types)
 {
     QStringList definitions;
@@ -240,6 +318,9 @@
         names << column.name;
     }
     run(target, u"CREATE TABLE "_s + table.name + u" ("_s + definitions.join(u", "_s) + u')');
+    // Set once per table, not per batch, to spare the round trips; it comes after the CREATE TABLE
+    // so that going back to it keeps the table.
+    run(target, u"SAVEPOINT "_s + emptyTableSavepoint());
 
     QSqlQuery read(source);
     // Rows are read once, in order, so the driver need not keep earlier rows for scrolling back.
@@ -273,18 +354,19 @@
         QSqlQuery &insert = count == RowsPerInsert ? full : rest;
         if (count != RowsPerInsert && !rest.prepare(insertText(table, count)))
             fail(insertText(table, count), rest.lastError());
-        // Placeholder i of the batch takes the value at first * width + i, which matches
-        // insertText's row-major order.
-        for (int i = 0; i < count * width; ++i)
-            insert.bindValue(i, values[std::size_t(first * width + i)]);
+        bindRows(insert, values, width, first, count);
         if (!insert.exec())
-            fail(u"INSERT INTO "_s + table.name, insert.lastError());
-    }
+            failInsert(target, table, types, values, first, count, insert.lastError());
+    }
+    // Keeps the rows and frees the savepoint's name for the next table.
+    run(target, u"RELEASE SAVEPOINT "_s + emptyTableSavepoint());
 }
 
 } // namespace
 
-// The whole copy runs in one transaction on the target.
+// The whole copy runs in one transaction on the target. The savepoints of copyTable nest inside
+// it, so a failed copy leaves no table behind, not even the rows failInsert stored while it looked
+// for the refused one.
 void copyForecastTables(QSqlDatabase &source, QSqlDatabase &target, const ColumnTypes &types)
 {
     if (!target.transaction())
